The free lists of the hc object tables live in chip memory, while the head, tail, free count and in-use marks live on the host, and nothing compares the two. A damaged link silently shortens the list, and the table then looks as if no object were ready. Please add a build option, ZVI_HC_CHECK_LISTS, off by default, that checks an object table's list when it is built, on a take and on a give back, and the context list when it is built. A mismatch should raise ZV_ERR_ZDRV from the routine concerned, without changing what that routine returns.

An object table is split between two places. The links between free records are big-endian words in chip memory, and the head, tail, free count, in-use marks and context counts are host fields. objects_build writes both halves, objects_give_back updates them together, and objects_take reads the link and updates only the host fields. None of these routines verifies that the two halves still describe the same list.

The effect is clearest in objects_take. It loads the taken record's link into next and then sets t.head to next only when t.free is above 1 and next is at most t.count; otherwise the head becomes 0. A wrong link is therefore absorbed: either the head points at the wrong record, or it becomes 0 while t.free still counts free objects. Nothing is raised in either case.

Take a table with count 3, freshly built, so the links are 2, 3 and 0, with head 1, tail 3 and free 3. Suppose something overwrites the link of record 2 with 0. Today the take of record 1 reads 2, sets the head to 2 and lowers free to 2. The take of record 2 reads 0, sets the head to 0 and lowers free to 1. Record 3 is still free, but it can no longer be reached from the head.

From then on objects_head_ready answers 0. By its contract that is also the answer when the head's word 0 is still set, so a caller cannot distinguish a broken list from a record the firmware still holds. The IPHC and ROHC create paths probably report both cases in the same way. The fault then surfaces long after its cause, in a routine that did nothing wrong.

I want a check that can be compiled in during bring-up and in test builds. ZVI_HC_CHECK_LISTS defaults to 0 and feeds the constant kCheckLists, and every call site tests that constant first. I prefer an ordinary condition to preprocessor blocks around the checks, because the checking code is then compiled in every build and cannot rot unnoticed. With the constant false, the short-circuit means that no extra word of chip memory is read.

The core of the check is list_intact. It starts at the head and follows exactly free links, refusing an index of 0, an index above count, or one that is marked in use. At the end the next link must be 0 and the last record visited must be the tail. For an empty list the loop does not run, so head and tail must both be 0.

Cycles need no visited array. If a walk ever returns to a record, it keeps going round and never reaches link 0, so the final comparison fails after at most free steps. Conversely, reaching 0 after exactly free steps proves that all the visited records are different. This bounds the walk and keeps it free of allocation.

For object tables, objects_intact first goes through the host marks. It counts the objects that are not in use, requires each of them to have a context count of 0, and compares the number with t.free. Together with the walk, this shows that the list holds precisely the unmarked records. It also catches an index given back twice: with count 3 and all three objects free, a further give back raises t.free to 4 while only 3 objects are idle, so the comparison fails.

In the damaged table from before, the check during the take of record 1 visits record 1, then record 2, and then finds index 0 with one step still to go. It returns false, so ZV_ERR_ZDRV is raised at the first take, while record 3 can still be reached by inspecting memory. On the undamaged table the walk visits 1, 2 and 3, ends at link 0, and its last record equals the tail 3, so nothing is raised.

The position of each check matters. In objects_take it belongs before t.head moves, because damage done since the previous call should be found before the list is cut short. In objects_give_back it belongs after the free count, the mark and the context count are updated, because the mistake to catch there is the one that the call itself makes. In objects_build it comes after the tail is set, when the table is complete.

The context list has only one moment on the host side, which is contexts_build. It stores the head, 1, and the tail, c.count, in two words of the system area. contexts_intact reads those two words back and walks the links from them, so a system word that lands on a link would show up. I do not check this list later, because the firmware probably takes contexts from it and its state is then no longer the host's to judge.

A context count of 0 needs care. contexts_build stores 1 as the head word regardless of the count, so with no contexts the head names a record that does not exist. The walk would reject that, although it is what the code has always written. I leave the stored words alone and have contexts_intact accept a count of 0, since there is no list to check.

On a mismatch I raise the error and continue. objects_take returns nothing and objects_give_back returns a context count, so neither can carry a status without a change to its interface. Making objects_build return false would tell its callers that host memory is short, which would be misleading. The raise sits at each call site because ZVI_ERROR passes on the function name and line, and those should name the routine and not the shared walk.

The cost is one pass over the host marks plus one load per free object on each checked call, which is why the option stays off by default. A test of the default build should pin that return values and chip-memory read counts stay as they are. A build with the option set should pin silence through build, takes down to empty and give backs, and one ZV_ERR_ZDRV from objects_take for the zeroed link. It should also cover a double give back and a context count of 0. Whether the firmware ever writes the link word of a free record still has to be checked on a board.

@@ -14,6 +14,19 @@
 #include "core/zvi_registry_slots.h"
 #include "core/zvi_timing.h"
 #include "zvl_access.h"
+
+/*
+ * Build option: with ZVI_HC_CHECK_LISTS set to 1 the free lists in chip memory are walked and
+ * compared with what the host keeps: an object table's when it is built, before a take moves its
+ * head and after a give back; the contexts' when it is built. A list that disagrees is raised as
+ * ZV_ERR_ZDRV from the routine that found it, which then goes on as without the option.
+ *
+ * Each check of an object table reads every host mark and one link per free object, so the option
+ * is meant for bring-up and test builds. With 0, the default, nothing more is read.
+ */
+#ifndef ZVI_HC_CHECK_LISTS
+#define ZVI_HC_CHECK_LISTS 0
+#endif
 
 namespace zvi::hc {
 
@@ -68,6 +81,56 @@
     area.address = 0;
 }
 
+namespace {
+
+constexpr bool kCheckLists = ZVI_HC_CHECK_LISTS != 0;
+
+// A free list as it should be: `free` records from `head` to `tail`, all in 1 .. count.
+struct FreeList {
+    uintptr_t links;     // host view of record 0's link word
+    ZV_U32 stride;       // bytes from one record's link word to the next record's
+    ZV_U32 count;
+    ZV_U32 free;
+    ZV_U32 head;
+    ZV_U32 tail;
+    const ZV_U8 *in_use; // marks by index, nullptr when the host keeps none
+};
+
+// The walk takes at most `free` steps. A list that runs into itself never comes to link 0, so an
+// end at 0 after `free` steps also means that `free` different records were visited.
+bool list_intact(const FreeList &list)
+{
+    ZV_U32 index = list.head;
+    ZV_U32 last = 0;
+    for (ZV_U32 n = 0; n < list.free; n++) {
+        if (index == 0 || index > list.count)
+            return false;
+        if (list.in_use && list.in_use[index])
+            return false;
+        last = index;
+        index = zvl_be_load32(list.links + uintptr_t{index} * list.stride);
+    }
+    return index == 0 && last == list.tail;
+}
+
+// The list must hold exactly the objects that are not marked in use, and those hold no contexts.
+bool objects_intact(const ZVI_hc_object_table &t)
+{
+    ZV_U32 idle = 0;
+    for (ZV_U32 i = 1; i <= t.count; i++) {
+        if (t.in_use[i])
+            continue;
+        if (t.contexts[i] != 0)
+            return false;
+        idle++;
+    }
+    if (idle != t.free)
+        return false;
+    return list_intact({object_record(t, 0) + t.link_offset, t.record_size, t.count, t.free, t.head, t.tail, t.in_use});
+}
+
+} // namespace
+
 bool objects_build(ZVI_hc_object_table &t)
 {
     t.in_use = static_cast<ZV_U8 *>(std::calloc(t.count + 1, 1));
@@ -83,6 +146,8 @@
     t.free = t.count;
     t.head = t.count ? 1 : 0;
     t.tail = t.count;
+    if (kCheckLists && !objects_intact(t))
+        (void)ZVI_ERROR(ZV_ERR_ZDRV);
     return true;
 }
 
@@ -108,6 +173,9 @@
     // The link is read before the caller writes the record: both creates set the link word to 0
     // afterwards.
     const ZV_U32 next = zvl_be_load32(object_record(t, index) + t.link_offset);
+    // Checked before the head moves: a link damaged since the last call would cut the list short.
+    if (kCheckLists && !objects_intact(t))
+        (void)ZVI_ERROR(ZV_ERR_ZDRV);
     t.head = t.free > 1 && next <= t.count ? next : 0;
     t.free--;
     if (t.free == 0)
@@ -135,6 +203,9 @@
     t.in_use[index] = 0;
     const ZV_U32 contexts = t.contexts[index];
     t.contexts[index] = 0;
+    // Checked at the end: an index that was free already leaves more counted free than unmarked.
+    if (kCheckLists && !objects_intact(t))
+        (void)ZVI_ERROR(ZV_ERR_ZDRV);
     return contexts;
 }
 
@@ -142,6 +213,21 @@
 {
     return (l.prefixed ? context_prefix(count) : 0u) + entries_bytes(count, l.size);
 }
+
+namespace {
+
+// The context list as the system area gives it: head and tail are read back from its two words.
+bool contexts_intact(const ZVI_hc_contexts &c, const ContextLayout &l, uintptr_t system_area)
+{
+    // Without contexts there is no list, though the head word is still 1.
+    if (c.count == 0)
+        return true;
+    const ZV_U32 head = zvl_be_load32(system_area + 4 * l.system_word);
+    const ZV_U32 tail = zvl_be_load32(system_area + 4 * (l.system_word + 1));
+    return list_intact({c.area.host + c.first, l.size, c.count, c.free, head, tail, nullptr});
+}
+
+} // namespace
 
 void contexts_build(ZVI_hc_contexts &c, const ContextLayout &l, uintptr_t system_area)
 {
@@ -160,6 +246,8 @@
     c.free = c.count;
     zvl_be_store32(system_area + 4 * l.system_word, 1);
     zvl_be_store32(system_area + 4 * (l.system_word + 1), c.count);
+    if (kCheckLists && !contexts_intact(c, l, system_area))
+        (void)ZVI_ERROR(ZV_ERR_ZDRV);
 }
 
 // At a rate of 1,000,000,000 the result is 1,000,000 x 200 = 200,000,000, shifted right by 18:
